When `bpk symbolize` fails or gives a poor result, its messages rarely say why. An unreadable report folder is reported as one that holds no report, or ends in an uncaught exception from the command. "cannot read" gives no cause, and the size complaint gives no sizes. The command should state the system's reason and the sizes involved. On standard error it should also say which file it took from a folder, whether similar files were passed over, whether the report is empty, and what a minidump lacks. Standard output and exit statuses of runs that work today must not change.

The command turns a report folder into one file, reads that file whole, and prints stacks or rewritten text. When something goes wrong on the way, most of the information about the cause already exists in the code, but it is dropped before it reaches the user. I want to carry that information through to standard error without altering what a good run prints on standard output.

The worst case is the folder search. `report_in_folder` passes `ec` to the `directory_iterator` constructor and then never looks at it. If the folder may be entered but not listed, the loop simply does not run, both strings stay empty, and the caller says that the folder "holds no report.txt, log copy or dump". That sentence is a guess, and it sends the user looking for a missing file when the real problem is permissions.

The same function has two ways to throw. The `is_regular_file` call without an error code throws `filesystem_error` when the status of `report.txt` cannot be determined, for example in a folder without search permission. The range-based loop can also throw when advancing the iterator fails. Neither exception is caught here, so the user gets whatever the caller of the command does with it instead of a `bpk:` message.

I therefore query the status of `report.txt` with an error code. A regular file is returned as before, an unknown status becomes a "cannot read" error, and a file that is merely absent lets the search go on. Using only the non-throwing `is_regular_file` would be shorter, but it returns false for both absent and inaccessible. A folder that can be listed but not entered, with only `report.txt` in it, would then be said to hold none, which is the same false claim again.

The loop becomes an explicit one with `increment(ec)`, and `ec` is checked once after it. A scan that breaks off halfway is a failure even if a candidate was already found, because today that case throws and the first file of a partial listing is not a sound choice. The constructor clears `ec` on success, so the "not found" value left by the `report.txt` query does not stop the loop.

Take a folder `crash-1` that can be entered but not listed and has no `report.txt`. The present lines print `bpk: crash-1 holds no report.txt, log copy or dump`. The new lines print `bpk: cannot read crash-1: Permission denied`, the usual Linux text for that error. A readable folder that really holds none of the three still gets the old sentence word for word, and both cases still end as failures through `fail`.

Choosing a file is also silent today. With `a.log` and `b.log` in one folder, the iterator's order decides which one is used, and that order is unspecified, so the user may be reading the wrong crash. I keep the selection rule, since a sort would change which file existing callers get. Instead, a note gives the number of files of the chosen kind when there are several, and another note names the file that is read. To count them I collect the paths in two vectors and take the front of the one that wins.

In `read_report` the size check has both the error code and the size at hand, yet prints neither. I add `ec.message()` to the first message, and the actual size and the value of `max_report_bytes` to the second. The existing wording stays at the front of each message, so a check that looks for it as a substring still matches. A 2147483648-byte `big.log` that now yields only "is too large for a crash report" will have that size and the limit after it in parentheses. The size may only be printed in the branch without an error, because `file_size` returns a meaningless maximum value on failure.

Opening the file can fail even after its size was read, since a size needs no read permission on the file. `std::ifstream` offers no error code, so I set `errno` to zero before the constructor and copy it immediately afterwards, before `bytes.assign` can disturb it. The standard does not promise that a file stream sets `errno`, although the common implementations on Linux do. When it stays zero, the message is plain "cannot read" and the path, as now, rather than a false reason such as "Success".

An empty report goes through today without any remark. I add a note for it but leave the status alone, because refusing it would change a run that currently succeeds. For a minidump, `note_dump_gaps` uses fields that are already parsed. It counts modules with an empty `build_id` and threads without `has_registers`, and it reports an empty thread list or a `crashed_thread` that matches no thread. These gaps matter because modules are looked up by build id and unwinding starts from registers. `print_minidump_stacks` may already remark on some of this per thread, which still has to be checked, but a summary on standard error would not conflict with it.

All notes go through one small function beside `fail`, with the prefix `bpk: note:`, so they can be told apart from failures. Printing them on `std::cout` would be wrong, since that output is the symbolized report and may be redirected to a file. `main` returns the result of `command_symbolize` directly, so it matters that `note` returns nothing and cannot influence the status. A script that treats any standard error output as a failure would notice the new notes, and that is the one visible cost for successful runs.

A test should pin down the folder that cannot be listed, the folder that cannot be entered, and the file without read permission, each with the reason in the message and status 1; these need a user other than root. It should also check that a folder with two logs produces the count and the chosen path on standard error, while standard output equals that of passing the chosen file directly. An empty file should give a note and status 0. For a dump with one module lacking a build id out of two, the note should read "1 of 2 modules" with the path after it.

@@ -4,10 +4,12 @@
  * bytes then choose the path: a minidump is parsed and its stacks printed, and anything else is
  * rewritten as report text. Both paths print to standard output through one symbol_store, so a
  * module that recurs is opened only once. The return value is the exit status: 0, 1 for failure, 2
- * for wrong usage.
+ * for wrong usage. Failures and notes go to standard error, so standard output holds the
+ * symbolized report alone.
  */
 #include "symbolize_command.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "minidump_reader.h"
@@ -40,23 +43,73 @@
     return code;
 }
 
+// Writes a remark that leaves the exit status alone.
+void note(const std::string& text) {
+    std::fprintf(stderr, "bpk: note: %s\n", text.c_str());
+}
+
+// "cannot read PATH", followed by the system's reason when it gave one.
+std::string cannot_read(const std::string& path, const std::error_code& reason) {
+    const std::string text = "cannot read " + path;
+    return reason ? text + ": " + reason.message() : text;
+}
+
+// Notes what the dump lacks, since each gap can cost frames or names in the output.
+void note_dump_gaps(const std::string& path, const minidump& dump) {
+    std::size_t without_id = 0;
+    for (const dump_module& loaded : dump.modules)
+        without_id += loaded.build_id.empty() ? 1 : 0;
+    std::size_t without_registers = 0;
+    bool crashed_found = false;
+    for (const dump_thread& thread : dump.threads) {
+        without_registers += thread.has_registers ? 0 : 1;
+        crashed_found = crashed_found || thread.id == dump.crashed_thread;
+    }
+    if (without_id > 0)
+        note(std::to_string(without_id) + " of " + std::to_string(dump.modules.size()) +
+             " modules have no build id in " + path);
+    if (without_registers > 0)
+        note(std::to_string(without_registers) + " of " + std::to_string(dump.threads.size()) +
+             " threads have no registers in " + path);
+    if (dump.threads.empty())
+        note(path + " holds no threads");
+    else if (!crashed_found)
+        note(path + " has no entry for its crashed thread (id " + std::to_string(dump.crashed_thread) + ")");
+}
+
 // In a report folder: its report.txt, else the log copy, else the dump.
-std::string report_in_folder(const fs::path& folder) {
+std::string report_in_folder(const fs::path& folder, std::string& error) {
     // report.txt wins. Otherwise the first .log and the first .dmp in the directory iterator's
-    // order are used; an unreadable folder yields an empty string, which the caller reports.
-    if (fs::is_regular_file(folder / "report.txt"))
-        return (folder / "report.txt").string();
-    std::string log;
-    std::string dump;
+    // order are used. An empty result comes with the reason in error.
+    const fs::path preferred = folder / "report.txt";
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string extension = entry.path().extension().string();
-        if (extension == ".log" && log.empty())
-            log = entry.path().string();
-        if (extension == ".dmp" && dump.empty())
-            dump = entry.path().string();
+    const fs::file_status status = fs::status(preferred, ec);
+    if (fs::is_regular_file(status))
+        return preferred.string();
+    if (!fs::status_known(status)) {
+        error = cannot_read(preferred.string(), ec);
+        return {};
     }
-    return !log.empty() ? log : dump;
+    std::vector<std::string> logs;
+    std::vector<std::string> dumps;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string extension = entry->path().extension().string();
+        if (extension == ".log")
+            logs.push_back(entry->path().string());
+        if (extension == ".dmp")
+            dumps.push_back(entry->path().string());
+    }
+    const std::vector<std::string>& found = !logs.empty() ? logs : dumps;
+    if (ec || found.empty()) {
+        error = ec ? cannot_read(folder.string(), ec)
+                   : folder.string() + " holds no report.txt, log copy or dump";
+        return {};
+    }
+    if (found.size() > 1)
+        note(folder.string() + " holds " + std::to_string(found.size()) + " " +
+             fs::path(found.front()).extension().string() + " files, only one is read");
+    return found.front();
 }
 
 bool read_report(const std::string& path, std::string& bytes, std::string& error) {
@@ -64,15 +117,20 @@
     const std::uintmax_t size = fs::file_size(path, ec);
     // A size that cannot be read and a size over the limit each get their own message.
     if (ec || size > max_report_bytes) {
-        error = ec ? "cannot read " + path : path + " is too large for a crash report";
+        error = ec ? cannot_read(path, ec)
+                   : path + " is too large for a crash report (" + std::to_string(size) +
+                         " bytes, the limit is " + std::to_string(max_report_bytes) + ")";
         return false;
     }
+    // The stream keeps no reason for a failed open, so errno is copied right after it.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const std::error_code reason(errno, std::generic_category());
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // A stream that failed to open is neither good nor at its end, so it is reported as
     // unreadable.
     if (!in.good() && !in.eof()) {
-        error = "cannot read " + path;
+        error = cannot_read(path, reason);
         return false;
     }
     return true;
@@ -101,22 +159,26 @@
     }
     if (report.empty())
         return fail("symbolize needs REPORT", exit_usage);
+    std::string error;
     if (fs::is_directory(report)) {
-        const std::string inside = report_in_folder(report);
+        const std::string inside = report_in_folder(report, error);
         if (inside.empty())
-            return fail(report + " holds no report.txt, log copy or dump");
+            return fail(error);
+        note("reading " + inside);
         report = inside;
     }
     std::string bytes;
-    std::string error;
     if (!read_report(report, bytes, error))
         return fail(error);
+    if (bytes.empty())
+        note(report + " is empty");
 
     symbol_store symbols(folders);
     if (looks_like_minidump(bytes)) {
         minidump dump;
         if (!read_minidump(bytes, dump, error))
             return fail(report + ": damaged minidump: " + error);
+        note_dump_gaps(report, dump);
         print_minidump_stacks(dump, symbols, std::cout);
     } else {
         std::istringstream in(bytes);
